The forced-failure test for RECONSTRUIR_INDICE checks that the caller's rollback empties BITACORA_INDICES and that the failing index stays untouched. It says nothing about the index rebuilt just before the failure, whose off-and-on switch has to survive that rollback. It also does not show that the rebuild after clearing the failure really switches the index, or that a commit keeps the log row. dbreorg runs many indices in one transaction, so what outlives a rollback matters. Please have the test pin these outcomes down, with index state read the same way in both rebuild tests.

RECONSTRUIR_INDICE has two kinds of effect with different lifetimes. The comments on the fixtures say that it switches a plain index off and on with each step committed on its own, and that it writes its row to BITACORA_INDICES in the caller's transaction. A caller that rolls back should therefore lose the row but keep the rebuilt index. That split is what a maintenance program depends on when one index fails in the middle of a run.

The present test covers half of it. It rebuilds IX_CLIENTES_NOMBRE, forces IX_DOCUMENTOS_FECHA to fail, rolls back, and expects a BITACORA_INDICES count of "0" and "NULL" for IX_DOCUMENTOS_FECHA. The state of IX_CLIENTES_NOMBRE is never read. If the procedure did its switching in the caller's transaction, the rollback would probably undo it and these checks would still pass. The last step has a similar gap: after ClearIndexFailures it expects only that the rebuild does not throw, so a procedure that returned quietly without touching the index would pass too.

The signal for a real switch is already in use. RDB$INDEX_INACTIVE is NULL for an index as created and 0 once it has been switched off and on again. Both rebuild tests spell out that query, each with its own formatting, and I need it several more times. I therefore put it in the fixture class as IndexState, next to the helper that opens connections, and add NotedRebuilds for the row count. Writing the SQL out at each new check would bury the expectations. A lambda inside the forced-failure test would leave the other test with its own copy.

IndexState also deals with an empty result. The present lines take element [0] of whatever Column returns, which is undefined behaviour if the index name matches no row. The helper returns "missing" in that case, so a misspelt index name gives a readable mismatch. NotedRebuilds keeps the plain [0], because a COUNT(*) query without grouping always gives one row.

For IX_CLIENTES_NOMBRE in BETA, I read the state first and expect "NULL", so that the later "0" can come only from this rebuild. Right after the rebuild, with the caller's transaction still open, I expect the state "0" and the count "0". Column reads from outside the caller's transaction, so this shows the switch is already committed while the row is not. After the forced failure and the rollback, the state must still be "0". Under the present lines the same sequence yields only the count "0" for the log, and a lost rebuild would go unnoticed.

IX_DOCUMENTOS_FECHA shows the other direction. It stays "NULL" after the forced failure, as the test expects today. Once the failure is cleared and the rebuild runs, I expect "0" even though the caller rolls back again, with the count still "0". That turns the existing EXPECT_NO_THROW into evidence that the index was really rebuilt. The existing check stays as it is, and the new ones follow the rollback.

All the counts so far are "0", which would also hold if the procedure never wrote a row on this database. I therefore finish with one rebuild of IX_DOCUMENTOS_ESTADO that the caller commits, and expect the state "0" and the count "1". The order matters here: the two earlier rollbacks must have left nothing behind, otherwise the count would be higher. I choose a third index so that its result does not depend on the earlier rebuilds.

The successful-rebuild test keeps its expectations: "0" for the switched indices, "NULL" for the constraint ones, and "5" rows for its five cases. It only reads them through the shared helpers, and the explanation of NULL against 0 moves to IndexState, where both tests can rely on it. The procedure and the fixture SQL need no change, since the new expectations follow from the documented behaviour. The new checks still need a run against the test server, because they depend on what the server stores.

@@ -98,6 +98,20 @@
         db.DBParams() = {"user_name=" + server_->user, "password=" + server_->password};
         db.Options().SetCharset("ISO8859_1");
         db.Connect();
+    }
+
+    // RDB$INDEX_INACTIVE of an index as text: an index that was switched off and on again keeps "0"
+    // where a fresh one has "NULL"; "missing" when the database has no such index.
+    static std::string IndexState(const std::string& file, const std::string& index) {
+        const std::vector<std::string> rows = folder_->Column(
+            file, "SELECT COALESCE(CAST(RDB$INDEX_INACTIVE AS VARCHAR(6)), 'NULL') FROM RDB$INDICES "
+                  "WHERE RDB$INDEX_NAME = " + vrn::SqlStringLiteral(index));
+        return rows.empty() ? "missing" : rows[0];
+    }
+
+    // The committed rows of BITACORA_INDICES, one per rebuild.
+    static std::string NotedRebuilds(const std::string& file) {
+        return folder_->Column(file, "SELECT COUNT(*) FROM BITACORA_INDICES")[0];
     }
 
     static std::optional<vrntest::FbTestServer> server_;
@@ -196,13 +210,9 @@
     tr.Commit();
 
     for (const Case& c : cases) {
-        // An index that was switched off and on again keeps 0 where a fresh one has NULL.
-        const std::string state = folder_->Column(
-            Company("ALFA"), "SELECT COALESCE(CAST(RDB$INDEX_INACTIVE AS VARCHAR(6)), 'NULL') FROM RDB$INDICES "
-                             "WHERE RDB$INDEX_NAME = " + vrn::SqlStringLiteral(c.index))[0];
-        EXPECT_EQ(state, c.switched ? "0" : "NULL") << c.index;
-    }
-    EXPECT_EQ(folder_->Column(Company("ALFA"), "SELECT COUNT(*) FROM BITACORA_INDICES")[0], "5");
+        EXPECT_EQ(IndexState(Company("ALFA"), c.index), c.switched ? "0" : "NULL") << c.index;
+    }
+    EXPECT_EQ(NotedRebuilds(Company("ALFA")), "5");
 }
 
 TEST_F(Fixtures, ForcedRebuildFailureRaisesAndTheCallerRollsItsWorkBack) {
@@ -222,7 +232,12 @@
     };
 
     tr.StartTransaction();
+    EXPECT_EQ(IndexState(Company("BETA"), "IX_CLIENTES_NOMBRE"), "NULL");
     rebuild("IX_CLIENTES_NOMBRE");
+    // The switch is committed on its own, the row of BITACORA_INDICES belongs to the caller's
+    // transaction: while that is open, others see the first and not the second.
+    EXPECT_EQ(IndexState(Company("BETA"), "IX_CLIENTES_NOMBRE"), "0");
+    EXPECT_EQ(NotedRebuilds(Company("BETA")), "0");
     try {
         rebuild("IX_DOCUMENTOS_FECHA");
         ADD_FAILURE() << "the forced failure did not happen";
@@ -231,16 +246,24 @@
         EXPECT_NE(std::string(e.what()).find("IX_DOCUMENTOS_FECHA"), std::string::npos) << e.what();
     }
     tr.Rollback();
-    EXPECT_EQ(folder_->Column(Company("BETA"), "SELECT COUNT(*) FROM BITACORA_INDICES")[0], "0");
-    // The failing index was not touched.
-    EXPECT_EQ(folder_->Column(Company("BETA"), "SELECT COALESCE(CAST(RDB$INDEX_INACTIVE AS VARCHAR(6)), 'NULL') "
-                                               "FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_DOCUMENTOS_FECHA'")[0],
-              "NULL");
+    EXPECT_EQ(NotedRebuilds(Company("BETA")), "0");
+    // The index rebuilt before the failure stays rebuilt; the failing one was not touched.
+    EXPECT_EQ(IndexState(Company("BETA"), "IX_CLIENTES_NOMBRE"), "0");
+    EXPECT_EQ(IndexState(Company("BETA"), "IX_DOCUMENTOS_FECHA"), "NULL");
 
     folder_->ClearIndexFailures(Company("BETA"));
     tr.StartTransaction();
     EXPECT_NO_THROW(rebuild("IX_DOCUMENTOS_FECHA"));
     tr.Rollback();
+    EXPECT_EQ(IndexState(Company("BETA"), "IX_DOCUMENTOS_FECHA"), "0");
+    EXPECT_EQ(NotedRebuilds(Company("BETA")), "0");
+
+    // The row stays when the caller commits.
+    tr.StartTransaction();
+    EXPECT_NO_THROW(rebuild("IX_DOCUMENTOS_ESTADO"));
+    tr.Commit();
+    EXPECT_EQ(IndexState(Company("BETA"), "IX_DOCUMENTOS_ESTADO"), "0");
+    EXPECT_EQ(NotedRebuilds(Company("BETA")), "1");
 }
 
 TEST_F(Fixtures, CommitTriggerIsOnAndLeavesItsMarkOnlyWhileOn) {
